A host can leave the node table while its job is still running, so results may come back for a node that is no longer stored. The tests do not say what then happens to deploy results or to a schedule status. They should state that such a node is skipped and not created again, and that the other hosts' values are still stored. Otherwise a regression could lose those hosts' results unnoticed.

The job executor works on snapshots, and the node manager finds the stored node by its node ID when a snapshot comes back. A node can be gone by then, so a result naming an unknown ID is ordinary input for these operations. The schedule-status test starts with an empty list and expects 1. It then goes straight to esx-3, which is stored, so it never passes a snapshot whose node is missing. Deploy results need the same case, which I place right after the test on changed requests.

The contract in the node manager's header already settles what to expect. A snapshot without a stored node is logged and skipped. updateDeployResultsWithNodeManager returns true when nothing is left to publish, and that includes the case where no snapshot has a stored node. updateNodeDataScheduleStatus returns 1 when nothing was updated, and 0 when every node it found was saved. I therefore only need to pin behaviour down, and the program itself stays as it is.

For deploy results I use esx-9, which the fixture never stores. A list holding only esx-9 must give true. A list holding esx-9 and then esx-1 must give false, with esx-1 stored as NODE_INSTALL_SUCCESS and a component count of 4. I put the unknown node first on purpose, because a loop that stops at a missing node would then lose the result of esx-1. For the schedule status, a list with only esx-9 must give 1, just as the empty list does. With esx-9 followed by esx-1 the answer must be 0, and esx-1 must hold "Completed". Today none of these four inputs has an expected value in the two tests.

One point I leave open deliberately is whether the unknown snapshot itself stays in the deploy list. The header says plainly that snapshots which left the run are taken out, but it is less explicit about snapshots that are not stored. I therefore check only that the last entry is still esx-1, which holds either way. I also considered adding esx-9 as another case in the loop over changed nodes. That loop derives its expected sizes and reports from the three stored hosts, so an unknown one would complicate its arithmetic. A separate test reads better.

Two side effects also deserve a check. No completed request may be signalled, since an unknown node has no stored request to finish and esx-1 succeeds without a report from this call. The unknown node must not be created either, so the deploy test restarts the manager from the database and expects getNodeData for esx-9 to return 1. Asking after a restart covers a stray row, because the new manager loads every stored row into its node table. This comes last in the test, because the restart replaces the manager that mp_nodes points to.

@@ -104,6 +104,33 @@
         }
         EXPECT_EQ(reported(completed), expectedReport);
     }
+}
+
+// A node can be removed while the engine runs: its results have nowhere to go, and must neither
+// make the node anew nor keep the results of the nodes behind it from being stored.
+TEST_F(NodeResultsTest, DeployResultsOfANodeNoLongerStoredAreSkippedAndTheOthersAreKept)
+{
+    NodeDataPtr unknown(new CNodeData());
+    unknown->m_nodeId = QStringLiteral("esx-9");
+    unknown->m_state = CNodeData::NODE_INSTALL_SUCCESS;
+    QSignalSpy completed(mp_nodes, &CNodeManager::signalTessuraRequestCompleted);
+
+    // Alone in its run, it leaves nothing to publish.
+    NodeDataList alone{unknown};
+    EXPECT_TRUE(mp_nodes->updateDeployResultsWithNodeManager(alone, false));
+
+    NodeDataList run{unknown, executorCopy(QStringLiteral("esx-1"))};
+    run.last()->m_state = CNodeData::NODE_INSTALL_SUCCESS;
+    run.last()->m_componentCount = 4;
+    EXPECT_FALSE(mp_nodes->updateDeployResultsWithNodeManager(run, false));
+    ASSERT_FALSE(run.isEmpty());
+    EXPECT_EQ(run.last()->m_nodeId, QStringLiteral("esx-1"));
+    EXPECT_EQ(stored(QStringLiteral("esx-1"))->m_state, CNodeData::NODE_INSTALL_SUCCESS);
+    EXPECT_EQ(stored(QStringLiteral("esx-1"))->m_componentCount, 4);
+    EXPECT_EQ(reported(completed), QStringList());
+
+    CNodeData restored;
+    EXPECT_EQ(m_db.restart()->getNodeData(QStringLiteral("esx-9"), &restored), 1);
 }
 
 TEST_F(NodeResultsTest, FinishedRequestsAreReportedOnceAndFailedPublicationsStayMarked)
@@ -408,6 +435,16 @@
 {
     NodeDataList none;
     EXPECT_EQ(mp_nodes->updateNodeDataScheduleStatus(none), 1);
+    // A node no longer stored updates nothing, and does not stop the one behind it.
+    NodeDataPtr unknown(new CNodeData());
+    unknown->m_nodeId = QStringLiteral("esx-9");
+    NodeDataList onlyUnknown{unknown};
+    EXPECT_EQ(mp_nodes->updateNodeDataScheduleStatus(onlyUnknown), 1);
+    NodeDataList mixed{unknown, executorCopy(QStringLiteral("esx-1"))};
+    mixed.last()->m_scheduleStatus = QStringLiteral("Completed");
+    EXPECT_EQ(mp_nodes->updateNodeDataScheduleStatus(mixed), 0);
+    EXPECT_EQ(stored(QStringLiteral("esx-1"))->m_scheduleStatus, QStringLiteral("Completed"));
+
     NodeDataPtr node = executorCopy(QStringLiteral("esx-3"));
     node->m_scheduleStatus = QStringLiteral("Completed");
     NodeDataList list{node};
